The table-driven signal test for the chart view state only counts signals. A setter that emits correctly but stores a wrong value, or disturbs a value of another group, still passes every row. The test also leaves out calls that have nothing to change on a fresh state, such as setting the start window again or releasing a pointer that was not pressed.

For each change in the table, please also check what the getters return afterwards, including those that should stay as they were. Cover the calls that change nothing too: no signal, no altered value. A failure should name the wrong value.

The test `settersSignalRealChangesOnly` takes a `Change` from its data table, runs the preparation step, attaches a spy to the signals, applies the change twice and compares the counts with a map that holds one entry. This is a good check of the signals: a missing, doubled or stray signal shows up. However, nothing in the test body looks at the state itself, so it proves that the object announces something and not that it announces the truth.

The row that calls `setPointerX(42)` shows the gap. Suppose the setter compared and stored `m_pressX` where it should use `m_pointerX`. The first call would emit `pointerChanged()` once, the second would find 42 already there and stay silent, and both comparisons would pass. The row's number 42 is an input only, and no expectation in the row mentions it.

The second gap concerns calls that have nothing to change. Repeating a call is one way to make a call without a change, and the test covers that way. Another way is to pass a fresh state the values it already holds, for example `setSampleWindow` with 60 or `releasePointer()` without a press. The comments in the table even point out that a row has to avoid the start values, but no row turns that around and asserts the silence. The header of the class promises that every setter emits its group's signal when a value changes, and only then, so this silence is part of the contract.

For the first gap I want every row to state which getters read differently afterwards, and I want the test to demand that all the other getters return what they returned before. The second half matters as much as the first. The class keeps handles and shown range as separate pairs of percents, and pointer position and press position as separate integers, so a mix-up between neighbours is the most likely mistake.

I considered giving each `Change` a further function that checks the state. That would fit the existing `Step` style, but each row would then check only what its author thought of, and the untouched values would be forgotten. A snapshot of all getters avoids this. `valuesOf` reads the thirteen public getters that hold stored values into a `QVariantMap` by getter name. The row lists the entries that differ, and the test lays them over the snapshot taken after the preparation step.

The three span getters stay out of the snapshot on purpose. They are calculated from the stored values, so including them would force the window row to repeat the calculation for two spans and would tell a reader nothing new.

Comparing two `QVariantMap` objects directly would be correct but hard to use, because `QCOMPARE` can say little more than that the maps differ. I therefore turn each map into a `QStringList` with one line per value. Qt compares string lists element by element and prints the first pair that differs. In the `setPointerX` example above, the failure would show `pointerX = 0` against `pointerX = 42`, which names both the getter and the mistake. Since `QMap` iterates in key order, the two lists always line up.

A misspelled getter name in a row must not pass unnoticed either. Inserting an unknown key into the expected map adds a line that the actual list does not have, so the lists have different lengths and the row fails. No separate check for valid names is needed.

Take the row that calls `setSelection(0, -3)` as a second example. At present it expects `selectionChanged()` once, and a setter that compared and stored the extent as 3 would satisfy it. With the values in place the row expects `selectionExtent = -3` and an unchanged `selectionStart = 0`, so a lost sign is caught. After the second application the same list is compared again, which also catches a setter that adds to the old value silently on the repeat.

The preparation step needs some care. The snapshot has to be taken after `before` has run, since otherwise the effects of the preparation would count as unexpected differences. The "release" row shows this: the press makes `pointerHeld` true, and the row then states that it becomes false. The same mechanism lets me add a press after a drag, where the pointer goes to 30, is pressed, and moves to 80. The second press is expected to change only `pressX`, to 80, because the pointer is held already.

A few more rows become worthwhile now that values are compared. Moving the right handle alone shows that the left one stays at 0, setting both ends of the shown range shows that neither handle follows, and a pointer that leaves the canvas shows that `pointerInside` goes back to false. With signal counts alone these would have been near copies of existing rows.

The calls without a change go into a test of their own. I could let a `Change` carry a null signal and an empty map, but the struct describes a change of the state, and a special case would blur that. The new test has only a preparation and a call per row, so it uses two `Step` columns. That requires `Step` to be declared as a metatype next to `Change`. It expects an empty map of counts and the same value lines before and after.

For the overlay texts, a call with a shorter text needs preparation, because a fresh state holds empty texts. I first set a long text and then offer a shorter one to `keepLongerPointText` and `keepLongerAverageText`. I leave out a text of equal length, since neither the method names nor the header comment decides whether it replaces the old one, and a test should not settle that by accident.

I read the expectations from the class's inline getters, its member defaults and its documented contract. The setter bodies are probably plain compare, store and emit code, but that still has to be checked by running the test. The description at the top of the test has to mention the values and the calls without a change, as its account of the table otherwise speaks of signals only. The program's behaviour is not touched, and the existing signal comparisons stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the chart view state through its setters and checks getters, spans and signals, with no
  * window involved. A table of changes feeds one test that applies each change twice while spies
- * listen to the six signals, so both a missing and a stray signal show up. The remaining tests
+ * listen to the six signals, so both a missing and a stray signal show up. It also compares every
+ * stored value, so a change that lands in the wrong place shows up as well. A second table holds
+ * calls that have nothing to change and must leave signals and values alone. The remaining tests
  * cover signal arguments, the press position, the kept texts and the conversion of percents and
  * selections into sample spans. Each test makes its own state, so none depends on another.
  */
@@ -22,6 +24,8 @@
     void startsWithTheWholeWindowAndNoPointer();
     void settersSignalRealChangesOnly_data();
     void settersSignalRealChangesOnly();
+    void callsWithoutChangeStaySilent_data();
+    void callsWithoutChangeStaySilent();
     void rangeSignalsCarryTheNewPercents();
     void pressHoldsThePointerWhereItIs();
     void longerTextsReplaceShorterOnesOnly();
@@ -48,6 +52,8 @@
     Step before;
     Step apply;
     const char* signal;
+    // The getters that return something else afterwards, by name, with what they then return.
+    QVariantMap values;
 };
 
 // One spy on every signal of the state.
@@ -79,6 +85,35 @@
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
 
+// What every getter of a stored value returns, by the getter's name. The spans are left out, since
+// they are worked out from these values.
+QVariantMap valuesOf(const ChartViewState& state)
+{
+    return {{"sampleWindow", state.sampleWindow()},
+            {"handleLeftPercent", state.handleLeftPercent()},
+            {"handleRightPercent", state.handleRightPercent()},
+            {"shownLeftPercent", state.shownLeftPercent()},
+            {"shownRightPercent", state.shownRightPercent()},
+            {"pointerInside", state.pointerInside()},
+            {"pointerX", state.pointerX()},
+            {"pointerHeld", state.pointerHeld()},
+            {"pressX", state.pressX()},
+            {"selectionStart", state.selectionStart()},
+            {"selectionExtent", state.selectionExtent()},
+            {"longestPointText", state.longestPointText()},
+            {"longestAverageText", state.longestAverageText()}};
+}
+
+// One line per value. QCOMPARE prints the first differing line of two string lists, so a failure
+// names the value that is wrong, which it would not do for two maps.
+QStringList valueLines(const QVariantMap& values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines.append(QString("%1 = %2").arg(it.key(), it.value().toString()));
+    return lines;
+}
+
 // The signature QSignalSpy::signal() gives for a SIGNAL() text.
 QByteArray signature(const char* signal)
 {
@@ -90,8 +125,10 @@
 
 } // namespace
 
-// Lets a Change travel through a test data column, which stores its values as QVariant.
+// Let a Change and a bare Step travel through test data columns, which store their values as
+// QVariant.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Step)
 
 void TestChartViewState::startsWithTheWholeWindowAndNoPointer()
 {
@@ -117,50 +154,115 @@
 
     // A row without its own preparation gets an empty step, since the start state already differs
     // from what the change sets.
-    auto row = [](const char* name, Step apply, const char* signal, Step before = [](ChartViewState&) {}) {
-        QTest::newRow(name) << Change{std::move(before), std::move(apply), signal};
+    auto row = [](const char* name, Step apply, const char* signal, QVariantMap values,
+                  Step before = [](ChartViewState&) {}) {
+        QTest::newRow(name) << Change{std::move(before), std::move(apply), signal, std::move(values)};
     };
     // The value has to differ from the start window of 60, or the first call would emit nothing.
     // The same holds for the other rows and their start values.
-    row("window", [](ChartViewState& s) { s.setSampleWindow(61); }, SIGNAL(sampleWindowChanged(double)));
-    row("left handle", [](ChartViewState& s) { s.setHandlePercents(25, 100); }, SIGNAL(handlesChanged(double, double)));
-    row("both handles", [](ChartViewState& s) { s.setHandlePercents(25, 75); }, SIGNAL(handlesChanged(double, double)));
-    row("shown range", [](ChartViewState& s) { s.setShownRange(0, 50); }, SIGNAL(shownRangeChanged(double, double)));
-    row("pointer inside", [](ChartViewState& s) { s.setPointerInside(true); }, SIGNAL(pointerChanged()));
-    row("pointer x", [](ChartViewState& s) { s.setPointerX(42); }, SIGNAL(pointerChanged()));
+    row("window", [](ChartViewState& s) { s.setSampleWindow(61); }, SIGNAL(sampleWindowChanged(double)),
+        {{"sampleWindow", 61.0}});
+    row("left handle", [](ChartViewState& s) { s.setHandlePercents(25, 100); }, SIGNAL(handlesChanged(double, double)),
+        {{"handleLeftPercent", 25.0}});
+    row("right handle", [](ChartViewState& s) { s.setHandlePercents(0, 75); }, SIGNAL(handlesChanged(double, double)),
+        {{"handleRightPercent", 75.0}});
+    row("both handles", [](ChartViewState& s) { s.setHandlePercents(25, 75); }, SIGNAL(handlesChanged(double, double)),
+        {{"handleLeftPercent", 25.0}, {"handleRightPercent", 75.0}});
+    row("shown range", [](ChartViewState& s) { s.setShownRange(0, 50); }, SIGNAL(shownRangeChanged(double, double)),
+        {{"shownRightPercent", 50.0}});
+    row("both shown ends", [](ChartViewState& s) { s.setShownRange(20, 80); },
+        SIGNAL(shownRangeChanged(double, double)), {{"shownLeftPercent", 20.0}, {"shownRightPercent", 80.0}});
+    row("pointer inside", [](ChartViewState& s) { s.setPointerInside(true); }, SIGNAL(pointerChanged()),
+        {{"pointerInside", true}});
+    row("pointer leaves", [](ChartViewState& s) { s.setPointerInside(false); }, SIGNAL(pointerChanged()),
+        {{"pointerInside", false}}, [](ChartViewState& s) { s.setPointerInside(true); });
+    row("pointer x", [](ChartViewState& s) { s.setPointerX(42); }, SIGNAL(pointerChanged()), {{"pointerX", 42}});
     // The second call finds the pointer held and the press already at x 0, so it is no change.
-    row("press", [](ChartViewState& s) { s.pressPointer(); }, SIGNAL(pointerChanged()));
+    row("press", [](ChartViewState& s) { s.pressPointer(); }, SIGNAL(pointerChanged()), {{"pointerHeld", true}});
+    // The pointer is held already, so only the press position moves.
+    row("press after a drag", [](ChartViewState& s) { s.pressPointer(); }, SIGNAL(pointerChanged()), {{"pressX", 80}},
+        [](ChartViewState& s) {
+            s.setPointerX(30);
+            s.pressPointer();
+            s.setPointerX(80);
+        });
     // A new state is not held, so a press must come first for the release to change something.
-    row("release", [](ChartViewState& s) { s.releasePointer(); }, SIGNAL(pointerChanged()),
+    row("release", [](ChartViewState& s) { s.releasePointer(); }, SIGNAL(pointerChanged()), {{"pointerHeld", false}},
         [](ChartViewState& s) { s.pressPointer(); });
-    row("selection start", [](ChartViewState& s) { s.setSelection(12.5, 0); }, SIGNAL(selectionChanged()));
-    row("selection extent", [](ChartViewState& s) { s.setSelection(0, -3); }, SIGNAL(selectionChanged()));
+    row("selection start", [](ChartViewState& s) { s.setSelection(12.5, 0); }, SIGNAL(selectionChanged()),
+        {{"selectionStart", 12.5}});
+    row("selection extent", [](ChartViewState& s) { s.setSelection(0, -3); }, SIGNAL(selectionChanged()),
+        {{"selectionExtent", -3.0}});
     row("longest point text", [](ChartViewState& s) { s.setLongestPointText("Time:00:12"); },
-        SIGNAL(longestTextsChanged()));
+        SIGNAL(longestTextsChanged()), {{"longestPointText", QString("Time:00:12")}});
     row("longer point text", [](ChartViewState& s) { s.keepLongerPointText("FPS:58.00"); },
-        SIGNAL(longestTextsChanged()));
+        SIGNAL(longestTextsChanged()), {{"longestPointText", QString("FPS:58.00")}});
     row("longest average text", [](ChartViewState& s) { s.setLongestAverageText("Time:00:10-00:20"); },
-        SIGNAL(longestTextsChanged()));
+        SIGNAL(longestTextsChanged()), {{"longestAverageText", QString("Time:00:10-00:20")}});
     row("longer average text", [](ChartViewState& s) { s.keepLongerAverageText("Avg(FPS):54.09"); },
-        SIGNAL(longestTextsChanged()));
-}
-
-// A change emits its group's signal once and no other; the same change again
-// emits nothing.
+        SIGNAL(longestTextsChanged()), {{"longestAverageText", QString("Avg(FPS):54.09")}});
+}
+
+// A change emits its group's signal once and no other, and alters the values
+// its row names and no other; the same change again does neither.
 void TestChartViewState::settersSignalRealChangesOnly()
 {
     QFETCH(Change, change);
 
     ChartViewState state;
     change.before(state);
+    // Taken after the preparation, so that only the effect of the change itself has to be named. A
+    // misspelled name in a row adds a line here and fails the comparison.
+    QVariantMap expected = valuesOf(state);
+    for (auto it = change.values.cbegin(); it != change.values.cend(); ++it)
+        expected.insert(it.key(), it.value());
     const AllSignals spies(state);
     // The counts are running totals. Still finding 1 after the second apply means that the repeat
     // added nothing.
     const QMap<QByteArray, int> once{{signature(change.signal), 1}};
     change.apply(state);
     QCOMPARE(spies.counts(), once);
+    QCOMPARE(valueLines(valuesOf(state)), valueLines(expected));
     change.apply(state);
     QCOMPARE(spies.counts(), once);
+    QCOMPARE(valueLines(valuesOf(state)), valueLines(expected));
+}
+
+void TestChartViewState::callsWithoutChangeStaySilent_data()
+{
+    QTest::addColumn<Step>("before");
+    QTest::addColumn<Step>("apply");
+
+    auto row = [](const char* name, Step apply, Step before = [](ChartViewState&) {}) {
+        QTest::newRow(name) << before << apply;
+    };
+    // These pass a new state the values it starts with.
+    row("start window", [](ChartViewState& s) { s.setSampleWindow(ChartViewState::kStartWindow); });
+    row("start handles", [](ChartViewState& s) { s.setHandlePercents(0, 100); });
+    row("start shown range", [](ChartViewState& s) { s.setShownRange(0, 100); });
+    row("pointer still outside", [](ChartViewState& s) { s.setPointerInside(false); });
+    row("pointer still at 0", [](ChartViewState& s) { s.setPointerX(0); });
+    row("release without a press", [](ChartViewState& s) { s.releasePointer(); });
+    row("empty selection", [](ChartViewState& s) { s.setSelection(0, 0); });
+    // A new state has empty texts, so a longer one must come first.
+    row("shorter point text", [](ChartViewState& s) { s.keepLongerPointText("FPS:58.00"); },
+        [](ChartViewState& s) { s.setLongestPointText("CPUClock0:1804.00MHz"); });
+    row("shorter average text", [](ChartViewState& s) { s.keepLongerAverageText("Avg(FPS):54.09"); },
+        [](ChartViewState& s) { s.setLongestAverageText("Time:00:10-00:20"); });
+}
+
+void TestChartViewState::callsWithoutChangeStaySilent()
+{
+    QFETCH(Step, before);
+    QFETCH(Step, apply);
+
+    ChartViewState state;
+    before(state);
+    const QStringList untouched = valueLines(valuesOf(state));
+    const AllSignals spies(state);
+    apply(state);
+    QCOMPARE(spies.counts(), (QMap<QByteArray, int>()));
+    QCOMPARE(valueLines(valuesOf(state)), untouched);
 }
 
 void TestChartViewState::rangeSignalsCarryTheNewPercents()
